Cover a run loop stop that arrives while one of our own waits is running beside a host's GLib sources and loops. Today the stop tests here exercise only a host's bracket. Nothing checks which waits a stop ends, that the innermost one takes it, or that receiving answers it once and leaves it alone when called without a time. Nested brackets and the idle behaviour of a host's loop after a wait took a stop are unchecked too. SIGINT and SIGTERM handling rests on this, so a regression should fail here.

The fixture comment sums up what these tests assume about signal waits: only one test ever signals `signal_`, so elsewhere such a wait ends through its handler or its time. The library has another way out. `LProcessEventsHandler` documents that a run loop told to quit ends the wait for a signal object with a time, and no other kind of wait. That path matters, because the library's handler of SIGINT and SIGTERM uses it.

The stop tests that exist here are about brackets. One opens a bracket with a null callback and stops it with no loop running, and another runs a host's loop inside a bracket. In neither does one of our own waits receive the stop. If such a wait began to ignore a stop, or a stop began to end the wrong wait, these tests would probably still pass.

Most of the new cases need the same thing: a source of the host's that requests a stop from inside the running loop, exactly once. I put that into a small class, `StoppingSource`, which wraps a `HostSource` and calls `platform::StopRunLoop()` when its count is 1. `HostSource` increments its count before it calls the function, so the first turn sees 1. The source keeps ticking after that, so a test can use its count to see that the host went on having turns.

Requesting the stop from a source rather than from a `Later` thread is deliberate. A thread that sleeps a fixed time may fire before a slow main thread has entered the wait. Without a bracket `StopRunLoop` then returns false, and inside a bracket the request goes to the bracket instead of the wait. A source created just before the wait gets its turn only once the wait runs the loop, so the request reaches the intended wait.

The first case runs through all of `kWaits`. For `Wait::kSignal` with `kLongMs`, which is 20000, I expect 2 soon after the stopping source's first turn. For the three other kinds I expect 1, because the stop must not end them and a second source sets the handler's flag later. That second source waits until the stopping source has had more than five turns. A plain timer could become due in the same iteration as the stop on a busy machine, and `Wait::kSignal` would then answer 1.

The value 2 alone is ambiguous, since it also means that the time has passed. In the first case the handler's flag prevents that reading: a wait that overlooked the stop would answer 1 after a few more turns. Except in the descriptor section, I add a `Stopwatch` check against `kSoonMs` where no such flag is set, so that 2 after the full time still fails there.

A stop from another thread deserves its own case, because the wait is then asleep and has to be woken. Here the entry race cannot be avoided with a source, so the thread retries through `WaitUntil` until `StopRunLoop` returns true. A call that returns false does nothing, so retrying is harmless, and the first accepted request is the only one.

Receiving has two documented rules worth pinning down. A stop is answered once with `Received::kQuit`, and a receive without a time leaves the stop for the wait around it. Both tests hold a `platform::RunLoopScope`, since without a run loop the stop would be refused. In the first test the loop keeps receiving until the source has had five turns and counts the `kQuit` answers. A count of 0 means the stop was lost, and 2 means it was repeated.

In the second test an idle source requests the stop during the host's turn inside `ReceiveEvent(0, &event)`. The answer must be `Received::kNothing`, and a later receive with one second must produce `Received::kQuit`. That later receive may legitimately return `kNothing` early when some other source ran, so I repeat it for as long as it says so, bounded by `kSoonMs`. I check the idle source's count only with `EXPECT_GE`, because nothing promises exactly one turn when no event arrives.

Nesting is where a stop could easily go to the wrong place. I run an inner `Wait::kSignal` from a source during each kind of outer wait. The inner wait must answer 2, and the outer one must go on until its own handler stops it on the source's fifth turn, so it answers 1. The outer `Wait::kSignal` is the telling round: if the inner wait took the stop without consuming it, the outer wait would answer 2.

The bracket section gets two cases of the same nature. In one, a wait runs inside a bracketed host's loop and takes the stop, and the bracket's callback, which merely counts, must stay at 0 over the following turns. In the other, two bracketed loops are nested. The first stop must quit the inner loop and a second one the outer loop. If the first stop called the outer callback instead, the inner loop would run on until `limit` reports the failure.

The descriptor section already checks that a stop nobody took does not keep the host's loop awake. The counterpart is a stop that a wait did take. Whatever woke the wait has to be cleared, otherwise the descriptor may stay readable and the host's loop spins. I end a wait with a stop, let the source go out of scope, and then require at most `kFewPolls` polls, which is 100, in 100 ms.

I considered adding the stop as another way to end the wait in the existing tests. The expected answer differs by kind of wait, though, so each of those loops would need a branch that has nothing to do with its own subject. Separate cases keep the existing checks as they are and give a failure a name that says what broke.

The fixture comment has to change along with this, because a stop now also ends a signal wait in some tests. I leave out what happens when an inner wait ends for another reason in the same turn as the stop. The documentation passes such a request on to the run loop around it, but whether the inner wait has already noticed it depends on details that I would have to check first.

@@ -36,14 +36,32 @@
 using support::StopFlag;
 using support::Stopwatch;
 using support::Wait;
+using support::WaitUntil;
 
 /// A loop that sleeps polls a few times in a test, one that spins tens of thousands of times.
 constexpr int kFewPolls = 100;
 constexpr int kLow = G_PRIORITY_LOW;
 
+/// A source of the host's that asks the innermost run loop to stop at its first turn; later turns
+/// are only counted.
+class StoppingSource {
+ public:
+  explicit StoppingSource(int ms)
+      : source_(ms, [this] {
+          if (source_.Count() == 1) {
+            EXPECT_TRUE(platform::StopRunLoop());
+          }
+        }) {}
+
+  int Count() const { return source_.Count(); }
+
+ private:
+  HostSource source_;
+};
+
 // Each test gets its own `signal_`, which is handed to the waits that take a signal; only
 // ASignalEndsAWaitInASourceOfAHostsLoop ever signals it, so elsewhere a signal wait ends only
-// through its handler or its time.
+// through its handler, its time or a stop of the run loop.
 class EventLoopLinux : public support::QueueTest {
  protected:
   LSignalObject signal_;
@@ -224,6 +242,30 @@
   }
 }
 
+TEST_F(EventLoopLinux, AStopOfTheHostsSourceEndsOnlyTheWaitForASignalWithATime) {
+  for (const Wait wait : kWaits) {
+    SCOPED_TRACE(wait);
+    StopFlag handler;
+    const StoppingSource stop(10);
+    // Counts the turns after the stop instead of the time, so that a busy machine cannot let both
+    // come at once.
+    const HostSource end(10, [&] {
+      if (stop.Count() > 5) handler.stop = true;
+    });
+    EXPECT_EQ(RunWait(wait, handler, signal_, kLongMs), wait == Wait::kSignal ? 2 : 1);
+    EXPECT_GE(stop.Count(), 1);
+  }
+}
+
+TEST_F(EventLoopLinux, AStopOfAnotherThreadEndsAWaitThatSleeps) {
+  StopFlag handler;
+  const Stopwatch watch;
+  // Asks again until the wait is there to be stopped.
+  const Later later(30, [] { EXPECT_TRUE(WaitUntil(&platform::StopRunLoop)); });
+  EXPECT_EQ(RunWait(Wait::kSignal, handler, signal_, kLongMs), 2);
+  EXPECT_LT(watch.Ms(), kSoonMs);
+}
+
 // --- Receiving ---
 
 TEST_F(EventLoopLinux, ReceivingReturnsWithoutAnEventAfterASourceOfTheHosts) {
@@ -250,6 +292,36 @@
   const HostSource idle(HostSource::kIdle, [] { PostTest(2); });
   EXPECT_EQ(support::ReceiveKind(), 2);
   EXPECT_EQ(idle.Count(), 1);
+}
+
+TEST_F(EventLoopLinux, ReceivingAnswersAStopOfTheHostsSourceOnce) {
+  // Without a run loop the stop would be refused.
+  const platform::RunLoopScope run_loop;
+  const StoppingSource stop(10);
+  platform::Event* event = nullptr;
+  int quits = 0;
+  const Stopwatch watch;
+  while (stop.Count() < 5 && watch.Ms() < kSoonMs) {
+    const Received received = ReceiveEvent(kLongMs * 0.001, &event);
+    EXPECT_NE(received, Received::kEvent);
+    if (received == Received::kQuit) ++quits;
+  }
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(EventLoopLinux, ReceivingWithoutTimeLeavesAStopOfTheHostsSource) {
+  const platform::RunLoopScope run_loop;
+  platform::Event* event = nullptr;
+  {
+    const StoppingSource stop(HostSource::kIdle);
+    EXPECT_EQ(ReceiveEvent(0, &event), Received::kNothing);
+    EXPECT_GE(stop.Count(), 1);
+  }
+  // The stop is still there for a receive that waits.
+  Received received = Received::kNothing;
+  const Stopwatch watch;
+  while (received == Received::kNothing && watch.Ms() < kSoonMs) received = ReceiveEvent(1, &event);
+  EXPECT_EQ(received, Received::kQuit);
 }
 
 // The events are the caller's: no loop dispatches them meanwhile.
@@ -408,6 +480,28 @@
   }
 }
 
+TEST_F(EventLoopLinux, AStopEndsTheInnermostWaitAlone) {
+  for (const Wait outer : kWaits) {
+    SCOPED_TRACE(outer);
+    StopFlag outer_handler, inner_handler;
+    const LSignalObject inner_signal;
+    int inner_result = -1;
+    int turns = 0;
+    const HostSource source(10, [&] {
+      if (++turns == 1) {
+        const StoppingSource stop(10);
+        inner_result = RunWait(Wait::kSignal, inner_handler, inner_signal, kLongMs);
+      }
+      // The turns in between would let the outer wait end, had the stop reached it as well.
+      if (turns == 5) outer_handler.stop = true;
+    });
+    const Stopwatch watch;
+    EXPECT_EQ(RunWait(outer, outer_handler, signal_, kLongMs), 1);
+    EXPECT_LT(watch.Ms(), kSoonMs);
+    EXPECT_EQ(inner_result, 2);
+  }
+}
+
 TEST_F(EventLoopLinux, ASignalEndsAWaitInASourceOfAHostsLoop) {
   HostLoop loop;
   StopFlag handler;
@@ -441,6 +535,56 @@
   platform::LeaveRunLoop();
 }
 
+TEST_F(EventLoopLinux, AWaitInsideABracketTakesTheStop) {
+  HostLoop loop;
+  StopFlag handler;
+  int bracket_stops = 0;
+  platform::EnterRunLoop([](void* data) { ++*static_cast<int*>(data); }, &bracket_stops);
+  {
+    int turns = 0;
+    const HostSource source(10, [&] {
+      if (++turns == 1) {
+        const StoppingSource stop(10);
+        const Stopwatch watch;
+        EXPECT_EQ(RunWait(Wait::kSignal, handler, signal_, kLongMs), 2);
+        EXPECT_LT(watch.Ms(), kSoonMs);
+      }
+      if (turns == 5) loop.Quit();
+    });
+    loop.Run();
+  }
+  platform::LeaveRunLoop();
+  EXPECT_EQ(bracket_stops, 0);
+}
+
+TEST_F(EventLoopLinux, EachStopEndsTheInnermostBracket) {
+  HostLoop outer, inner;
+  const auto quit = [](void* data) { static_cast<HostLoop*>(data)->Quit(); };
+  int turns = 0;
+  platform::EnterRunLoop(quit, &outer);
+  {
+    const HostSource limit(static_cast<int>(kSoonMs), [&] {
+      ADD_FAILURE() << "not stopped";
+      inner.Quit();
+      outer.Quit();
+    });
+    const HostSource dialog(10, [&] {
+      if (++turns > 1) return;
+      platform::EnterRunLoop(quit, &inner);
+      {
+        const Later later(20, [] { EXPECT_TRUE(platform::StopRunLoop()); });
+        inner.Run();
+      }
+      platform::LeaveRunLoop();
+      // The inner bracket is gone, so this one is for the outer loop.
+      EXPECT_TRUE(platform::StopRunLoop());
+    });
+    outer.Run();
+  }
+  platform::LeaveRunLoop();
+  EXPECT_GE(turns, 1);
+}
+
 // --- A host that polls the descriptor, and runs GLib's loop as well ---
 
 TEST_F(EventLoopLinux, ADescriptorThatIsPolledDoesNotKeepAHostsLoopAwake) {
@@ -470,6 +614,18 @@
   }
 }
 
+TEST_F(EventLoopLinux, AStopThatAWaitTookDoesNotKeepAHostsLoopAwake) {
+  ASSERT_GE(LEventQueueDescriptor(), 0);
+  StopFlag handler;
+  {
+    const StoppingSource stop(10);
+    EXPECT_EQ(RunWait(Wait::kSignal, handler, signal_, kLongMs), 2);
+  }
+  const PollCounter polls;
+  HostLoop().RunFor(100);
+  EXPECT_LE(polls.Count(), kFewPolls);
+}
+
 TEST_F(EventLoopLinux, AStopThatNobodyTookDoesNotKeepAHostsLoopAwake) {
   ASSERT_GE(LEventQueueDescriptor(), 0);
   // A stop with no loop to take it, and null callback and data.
